Sort keys that hold numbers of different types do not always come out in numeric order. The right value is converted to the left value's type, so a negative Int can land behind a small UInt, a LongLong beyond the Int range can count as equal to a small Int, and an Int can count as equal to a nearby fraction. A column that mixes such types then has no consistent order to sort by. Pairs of the number types that the key already compares by value should be ordered by their exact numeric value, whichever side each is on. Comparisons with non-numbers must stay as they are.

The present rule is that the left value's type picks a typed comparison and the right value is converted to that type. That is harmless when both values have the same type. With two different number types the conversion can change the right value, and the comparison then runs on a number that was never in the data.

What makes this worse is that `compare` asks `isLess` in both directions, first `other.isLess(*this)` and then `isLess(other)`. Each direction uses the type of its own left value, so one call to `compare` can apply two different conversions to the same pair. Nothing ensures that the two answers agree, or that swapping the keys swaps the sign of the result.

Int -1 against UInt 1 shows it. `compare` first asks whether UInt 1 is below Int -1. Converted to `uint`, the -1 becomes 4294967295, so the answer is yes and the result is 1. With the keys swapped, the first question is whether Int -1 is below UInt 1, now compared as `int`, and the answer is yes again, so the result is also 1. Each key claims to sort behind the other. By numeric value the results have to be -1 and 1.

Wide integers fail differently. For Int 5 against LongLong 4294967296, the first question is whether 4294967296 is below 5, which is false. The second one goes through `toInt()`, which cuts 4294967296 down to 0, and 5 is not below 0 either. The result is 0, so two very different numbers count as equal. Fractions have the same trouble on a smaller scale: Int 10 equals both Double 10.2 and Double 10.4, because `toInt()` rounds them to 10, while 10.2 is still below 10.4. An equality that does not carry over like this is not a valid ordering for a sort, and standard sort algorithms give no promise about the result when they are fed one.

The simplest fix would be to convert both numbers to `double`, but that moves the problem to large integers. LongLong 9007199254740993 has no exact `double` and becomes 9007199254740992, so it would tie with its neighbour. `long double` is no help either, since on some platforms it is no wider than `double`. I want an exact comparison, and it takes only a little more code.

So I sort the number types into three kinds: signed, unsigned and floating. Bool, Int and LongLong all fit in `qlonglong`, UInt and ULongLong fit in `qulonglong`, and Float and Double fit in `double`, each without loss. Two numbers of the same kind then compare directly in that wide type. For a pair of one type this gives the same order as today, since widening both sides does not change which one is smaller.

A signed and an unsigned number need one extra check: a negative signed value is below any unsigned one, and once that is settled both values fit in `qulonglong`. To avoid writing each mixed pair twice, `compareNumbers` swaps its arguments when the left kind comes later in the enum and negates the result. That also gives the symmetry that the two `isLess` calls lack, because both directions of a mixed pair run through the same code.

An integer against a floating value is the delicate case. Casting a `double` to an integer is undefined when the truncated value does not fit, so the bounds come first: below the integer type's lowest value the integer is greater, and from two to the power of its digit count upwards the integer is smaller. The upper bound is written with `std::ldexp` because the largest `qlonglong` and `qulonglong` are not exact as `double`. Inside the range I compare the integer with the truncated value, and only if those match does the fraction decide. For Int -1 against Double -1.5 the truncated value is -1, the fraction puts the floating value lower, and the result is 1. For Int 10 against Double 10.4 the result becomes -1.

NaN needs a decision. Today every less-than test on it is false, so a NaN against a Double gives 0. I keep 0 for NaN against any number: the integer comparison returns it before any cast, and the floating one reaches it because neither side is less. This means a column containing NaN still has no proper total order, but changing where NaN sorts is a separate question, and I don't want to mix it into this one.

The number check belongs in `compare`, after the shortcut for two equal texts and before the two `isLess` calls. A three-way result is available there in one step, while putting it inside `isLess` would compute the same comparison up to twice. `isLess` keeps its numeric cases, because a number on the left can still meet a text, a character or a date, and those pairs must convert as they do now. Invalid values have no number kind, so they also go on to `isLess` and still sort last.

Some comments need to follow. The one at the top of the source says that `compare` rests on `isLess` alone, which stops being true, and the one above `isComparedAsText` places all the typed comparisons in `isLess`. The class comment in the header describes the conversion to the left type without an exception for numbers; it still fits the other pairs, but it should get a sentence of its own separately. `rank` is untouched: it covers Bool and Int, and their order by value does not change.

A test should call `compare` in both directions for each mixed pair and check that the signs are opposite. Good values are Int -1 with UInt 1, Int 5 with LongLong 4294967296, Int 10 with Double 10.2 and 10.4, and LongLong 9007199254740993 with Double 9007199254740992, where the integer must be greater. I would add a ULongLong at its maximum against a Double of two to the power 64, which reaches the upper bound and must give -1, and a NaN against an Int, which must give 0. A number against a text should be pinned as well, to show that those pairs keep their present result.

@@ -1,8 +1,9 @@
 /*
- * Orders sort values. The left value's type picks a typed comparison, and the right value is
- * converted to that type. Values compared as text are turned into UTF-8 once, when the key is
- * built, and compared in natural order. `compare` rests on `isLess` alone, asked in both
- * directions, with a quick equality check for two texts.
+ * Orders sort values. Two numbers compare by their exact value, whatever their types. Otherwise
+ * the left value's type picks a typed comparison, and the right value is converted to that type.
+ * Values compared as text are turned into UTF-8 once, when the key is built, and compared in
+ * natural order. `compare` settles equal texts and pairs of numbers itself; for the rest it asks
+ * `isLess` in both directions.
  */
 #include <datamodels/proxy/search_key.h>
 
@@ -12,11 +13,14 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+#include <limits>
+
 namespace qelm::datamodels::proxy {
 namespace {
 
-// The types listed here compare by value in `isLess`; any other type, strings included, goes to
-// the text branch.
+// The types listed here compare by value; any other type, strings included, goes to the text
+// branch of `isLess`.
 bool isComparedAsText(const QVariant& value)
 {
     switch (value.userType()) {
@@ -44,6 +48,70 @@
     return left.value<T>() < right.value<T>();
 }
 
+// The widest type that holds a number without loss: qlonglong, qulonglong or double.
+// `compareNumbers` relies on the order of the entries.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+template <class T>
+int compareValues(T left, T right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Exact even where `whole` has no double of its own. NaN is neither below nor above anything.
+template <class Whole>
+int compareWholeToFloating(Whole whole, double floating)
+{
+    using Limits = std::numeric_limits<Whole>;
+    if (std::isnan(floating))
+        return 0;
+    // Outside these bounds the cast below would be undefined.
+    if (floating < static_cast<double>(Limits::lowest()))
+        return 1;
+    if (floating >= std::ldexp(1.0, Limits::digits))
+        return -1;
+    const Whole truncated = static_cast<Whole>(floating);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    return compareValues(static_cast<double>(truncated), floating);
+}
+
+int compareNumbers(const QVariant& left, NumberKind leftKind, const QVariant& right, NumberKind rightKind)
+{
+    if (leftKind > rightKind)
+        return -compareNumbers(right, rightKind, left, leftKind);
+    if (leftKind == NumberKind::Floating)
+        return compareValues(left.toDouble(), right.toDouble());
+    if (rightKind == NumberKind::Floating) {
+        return leftKind == NumberKind::Signed ? compareWholeToFloating(left.toLongLong(), right.toDouble())
+                                              : compareWholeToFloating(left.toULongLong(), right.toDouble());
+    }
+    if (rightKind == NumberKind::Signed)
+        return compareValues(left.toLongLong(), right.toLongLong());
+    // The right one is unsigned, so a negative left one is below it.
+    if (leftKind == NumberKind::Signed && left.toLongLong() < 0)
+        return -1;
+    return compareValues(left.toULongLong(), right.toULongLong());
+}
+
 } // namespace
 
 SearchKey::SearchKey(const QVariant& value) : m_value(value), m_isText(isComparedAsText(value))
@@ -69,6 +137,10 @@
     // Two equal texts are settled here, before the natural comparison runs in either direction.
     if (m_isText && other.m_isText && m_text == other.m_text)
         return 0;
+    const NumberKind kind = numberKind(m_value);
+    const NumberKind otherKind = numberKind(other.m_value);
+    if (kind != NumberKind::None && otherKind != NumberKind::None)
+        return compareNumbers(m_value, kind, other.m_value, otherKind);
     if (other.isLess(*this))
         return 1;
     // When neither is below the other the result is 0, which also covers two invalid values.
@@ -84,6 +156,8 @@
     if (!other.m_value.isValid())
         return true;
 
+    // Two numbers do not get here, `compare` has settled them. A number on the left meets a value
+    // of another sort, such as a text, which is converted to the number's type.
     switch (m_value.userType()) {
     case QMetaType::Bool:
     case QMetaType::Int:
